LocalServer::listen refuses some socket paths that are short enough for a Unix socket address. If the socket sits in a deeply nested folder and has a short name, listen returns ENAMETOOLONG, although the requested path itself fits. The declared meaning of that error is that the requested path is too long, so the single-instance guard fails for no reason its caller can understand. Listening should succeed whenever the requested path fits and /proc is mounted. Paths that really are too long must still give ENAMETOOLONG, and no temporary folder may remain once listen returns.

The problem comes from the way listen prepares its socket. It first checks that the requested path fits into a sockaddr_un. It then creates a folder named after the pattern .hayate-XXXXXX beside that path, binds the socket there under the name s, and links it into place. The bind needs a socket address of its own, so the name inside the private folder goes through socketAddress as well. When that second check fails, the caller gets the same ENAMETOOLONG as for a bad request.

The private name is often longer than the requested one. The pattern has 14 characters, so with its two slashes and the s it adds 17 characters to the parent folder. A requested name of one character adds only 2. With a 108-byte sun_path, the longest text that fits is 107 bytes, so any parent folder of 91 characters or more fails today, even when the requested path stays within the limit.

Take a parent folder of 95 characters and the socket name s. The requested path has 97 characters and passes the first check. The private name has 112 characters, so socketAddress returns false for it and listen gives up with ENAMETOOLONG. With a parent folder of 90 characters, the private name has exactly 107 characters and everything works. The actual limit therefore depends on an internal folder that the caller knows nothing about.

Only the bind is affected. mkdtemp, chmod, link, unlink and rmdir take ordinary file names, and the limit for those is far above 112 characters. So the staging scheme itself can stay, and what I need is a shorter way to name the same folder in the one call that takes a sockaddr_un.

Linux offers that through /proc. If I open the private folder, the name /proc/self/fd/7/s leads to the entry s in the folder behind descriptor 7. That name has 17 characters, and it grows only with the digits of the descriptor, not with the depth of the folder. In the example with 95 characters, the bind then uses this address, the socket file appears in the private folder as before, and the link to the 97-character path succeeds.

I considered other remedies. A shorter folder pattern would only move the threshold, because the private name always needs an extra folder level. Staging in some short temporary folder would often put the socket on another file system, where neither link nor rename can move it into place. Changing the working directory and binding a relative name would affect the whole process, including its other threads. Binding directly at the requested path would give up the reason for the private folder, which is that nobody can connect before the permissions are restricted.

I want the descriptor route only when the plain private name does not fit. Paths that work today then keep using exactly the address they use now and gain no dependency on /proc. For the folder descriptor I use O_PATH, since the folder is only a starting point for name lookup and is never read. O_CLOEXEC keeps the descriptor out of child processes, in line with the promise that every descriptor here is close-on-exec.

The new route has one failure of its own. If /proc is not mounted, bind reports ENOENT, which would puzzle a caller whose folder plainly exists. In that case I return ENAMETOOLONG, which is what such a path gives today. The same translation would also hide the unlikely case of someone deleting the private folder in the middle of listen, and I accept that. Any other bind error is passed on unchanged.

There is now one more resource to release: the folder, the socket's name in it, and sometimes a descriptor for the folder. The present function runs a chain of else-if branches so that a single unlink and rmdir at the end covers every outcome. Adding an optional descriptor to that chain would make it hard to follow. I prefer a small local class, StagingFolder, that creates the folder, binds the socket in it and removes everything in its destructor. With that in place, listen can return early when the folder or the socket cannot be created.

The destructor has to cope with each stage of progress. If mkdtemp fails, the stored folder is empty and nothing is removed. If bind fails, the unlink finds no file and the rmdir still works. After a successful link, the unlink removes only the private name, and the placed name remains. After the rename fallback in placeAt, the private name is already gone, and the failing unlink does no harm. Each error is turned into an error_code before the destructor runs, so its system calls cannot overwrite the errno being reported.

The placement loop keeps its meaning. It makes at most two attempts, and only an EEXIST on the first one leads to removeIfStale. I move the error test into the loop condition, so a failed bind skips the loop, and an error from removeIfStale ends it. For example, a live listener at the path still ends the loop with the error from removeIfStale and without a second placement.

One order changes slightly. Today the private folder is removed before lstat reads the device and inode of the placed file, and afterwards it is removed when the function returns. The device and inode belong to the file and not to one of its names, so the recorded values are the same. Once listen has returned, the folder is gone in both versions. The socket descriptor is always valid by the time the common error branch is reached, so that branch can close it without a check.

Callers need no changes, because the signature and the documented errors stay as they are. The tests already expect listen to succeed exactly when a path fits, and they expect ENAMETOOLONG otherwise. Another caller listens at runtime/bus below a test folder, which is probably short enough to keep the direct address. The opening comment of the source file should mention the second way of naming the folder, since /proc is otherwise a surprising thing to find here.

A new test should build nested folders until the parent has, say, 95 characters, and then listen at s inside it. It should check that listen reports no error, that a client can connect to that path and that the parent contains only the socket. Parents of 90 and 91 characters are worth a case each, because the address changes between them. A parent of 105 characters with the name s gives the longest accepted path of 107 characters, and one more character must still yield ENAMETOOLONG. These tests need /proc mounted, which is probably true wherever the suite runs.

@@ -3,7 +3,9 @@
  * connects with a deadline, checks the peer's user, sends all bytes and reads single lines.
  * LocalServer listens at a path. Every wait is a poll against a steady-clock deadline, with EINTR
  * retried. The server binds inside a fresh private folder, restricts the socket's permissions,
- * then links it to the requested path, clearing a stale socket of the same user once. It records
+ * then links it to the requested path, clearing a stale socket of the same user once. Where the
+ * private folder's name is too long for a socket address, the bind reaches the folder through its
+ * descriptor under /proc/self/fd, so that only the requested path has to fit. The server records
  * the file's device and inode so that close removes only the file it placed.
  */
 #include "platform/local_socket.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace hayate {
@@ -65,6 +68,12 @@
     if (text.empty() || text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The address of `name` inside the folder open as `folderFd`. Its length does not depend on how
+// deep the folder lies: for descriptor 7 and the name "s" it is /proc/self/fd/7/s.
+bool addressInFolder(int folderFd, const char* name, sockaddr_un& address) {
+    return socketAddress("/proc/self/fd/" + std::to_string(folderFd) + "/" + name, address);
 }
 
 // Non-blocking from the start, so connect, send, recv and accept never wait inside the kernel; all
@@ -124,6 +133,71 @@
     return {};
 }
 
+// A fresh folder with owner-only access in which the server's socket is bound before it is placed.
+// The destructor removes the folder and the socket's name in it; the name that placeAt gave the
+// socket stays.
+class StagingFolder {
+  public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    ~StagingFolder() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+        if (folder_.empty()) return;
+        // Fails harmlessly when nothing was bound, or when placeAt renamed the socket.
+        ::unlink(socketPath_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    // Creates the folder beside `target`, hence on the same file system, which link and rename
+    // both need.
+    std::error_code create(const std::filesystem::path& target) {
+        std::filesystem::path parent = target.parent_path();
+        if (parent.empty()) parent = ".";
+        std::string name = (parent / ".hayate-XXXXXX").native();
+        // mkdtemp fills in the XXXXXX and creates the folder with owner-only access.
+        if (!::mkdtemp(name.data())) return lastError();
+        folder_ = name;
+        socketPath_ = folder_ / "s";
+        return {};
+    }
+
+    // Binds `fd` inside the folder, starts listening and restricts the socket to this user.
+    std::error_code bindAndListen(int fd) {
+        sockaddr_un address;
+        if (std::error_code error = bindAddress(address)) return error;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Without /proc the descriptor's name leads nowhere, and the plain name is too long.
+            if (folderFd_ >= 0 && errno == ENOENT) return {ENAMETOOLONG, std::generic_category()};
+            return lastError();
+        }
+        if (::listen(fd, SOMAXCONN) != 0 || ::chmod(socketPath_.c_str(), S_IRWXU) != 0) {
+            return lastError();
+        }
+        return {};
+    }
+
+    const std::filesystem::path& socketPath() const { return socketPath_; }
+
+  private:
+    // The plain name where it fits. It can be longer than the requested path, so a folder that
+    // lies too deep is opened and named by its descriptor instead.
+    std::error_code bindAddress(sockaddr_un& address) {
+        if (socketAddress(socketPath_, address)) return {};
+        folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd_ < 0) return lastError();
+        if (!addressInFolder(folderFd_, "s", address)) {
+            return {ENAMETOOLONG, std::generic_category()};
+        }
+        return {};
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path socketPath_;
+    int folderFd_ = -1;  // open only when the plain name does not fit
+};
+
 }  // namespace
 
 LocalConnection::~LocalConnection() { close(); }
@@ -266,40 +340,26 @@
     if (!socketAddress(path, address)) return {ENAMETOOLONG, std::generic_category()};
 
     // Bound in a private folder, given user-only access there and then linked
-    // into place, so that no one else can connect in between.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string privateFolder = (folder / ".hayate-XXXXXX").native();
-    // mkdtemp fills in the XXXXXX and creates the folder with owner-only access.
-    if (!::mkdtemp(privateFolder.data())) return lastError();
-    const std::filesystem::path bound = std::filesystem::path(privateFolder) / "s";
-    std::error_code error;
-    sockaddr_un boundAddress;
-    int fd = -1;
-    if (!socketAddress(bound, boundAddress)) {
-        error = {ENAMETOOLONG, std::generic_category()};
-    } else if ((fd = newSocket()) < 0) {
-        error = lastError();
-    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&boundAddress), sizeof boundAddress) !=
-                   0 ||
-               ::listen(fd, SOMAXCONN) != 0 || ::chmod(bound.c_str(), S_IRWXU) != 0) {
-        error = lastError();
-    } else {
-        // At most two placements. After the first EEXIST a stale socket is removed and the
-        // placement is tried again; a second EEXIST is returned as the error.
-        for (int attempt = 0;; ++attempt) {
-            error = placeAt(bound, path);
-            if (error.value() != EEXIST || attempt == 1) break;
-            if ((error = removeIfStale(path, address))) break;
-        }
-    }
-    ::unlink(bound.c_str());
-    ::rmdir(privateFolder.c_str());
+    // into place, so that no one else can connect in between. The folder is
+    // removed on every return from here on.
+    StagingFolder staging;
+    std::error_code error = staging.create(path);
+    if (error) return error;
+    const int fd = newSocket();
+    if (fd < 0) return lastError();
+    error = staging.bindAndListen(fd);
+    // At most two placements. After the first EEXIST a stale socket is removed and the placement
+    // is tried again; a second EEXIST is returned as the error.
+    for (int attempt = 0; !error; ++attempt) {
+        error = placeAt(staging.socketPath(), path);
+        if (error.value() != EEXIST || attempt == 1) break;
+        error = removeIfStale(path, address);
+    }
     struct stat st {};
     // The placed file's device and inode are taken here, so that close() can later recognise it.
     if (!error && ::lstat(path.c_str(), &st) != 0) error = lastError();
     if (error) {
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return error;
     }
     fd_ = fd;
